The lifetime test checks that a second WinInitialize finds nothing of the first run, but most of its checks expect zero or FALSE. They would also hold if the first run had never managed to set its capture, accelerator table, help hook or window class. Comparing the shell positions likewise proves little if no frame was created, or if the shell always picks the same place. Make the test show that the first run really held these things and that shell placement moves on within one desktop. Also check that the first run's client window is gone in the second run.

Run 1 asks a series of questions before it creates anything of its own, and the test expects zero or FALSE each time. The fields of `g_left` start at non-zero or TRUE values, which guards against run 1 forgetting to ask. Nothing guards the other side. Run 0 calls `WinSetAccelTable`, `WinSetHook`, `WinSetCapture` and `WinPostMsg` and then goes straight to `WinTerminate`, without looking at whether any of the setup took effect. A zero in run 1 can therefore mean that the teardown worked, or that there was never anything to tear down.

Take the capture as an example. Suppose `WinSetCapture(HWND_DESKTOP, client)` has no effect in run 0. Run 1 then reads 0 from `WinQueryCapture`, `EXPECT_EQ(g_left.capture, 0u)` holds, and the test passes although it has shown nothing about the end of a run. With the new checks, run 0 reads the capture back before it terminates. It stores 0 there while `g_held.client` is non-zero, so the comparison of the two fails and points at the setup. When everything works, both fields hold the same client handle and run 1 still has to find 0.

The accelerator table has the same problem. Run 0 sets the handle 0x4242 for the queue, and run 1 expects `WinQueryAccelTable(hab, NULLHANDLE)` to return 0. If the setter dropped the handle, the present check would pass on that 0. Asking the same question in run 0 and expecting 0x4242 closes this. I compare with the exact value and not merely with non-zero, because the value is known and a different handle would also be wrong. It looks like an arbitrary handle, so I rely on the setter storing it without validating it, which the present probe already presumes.

The position comparison has two weak spots. If no frame is created in either run, both positions probably keep the same initial values, and two equal sets of numbers satisfy `EXPECT_EQ`. The test should therefore require a non-zero handle from both runs. Equal positions also show a fresh start only if the shell would otherwise have moved on. The failure message speaks of a position that "moved on", so the test already presumes this without demonstrating it. A second frame in run 0, created with the same `fl`, gives the missing comparison, because its x and y must differ from those of the first frame.

That second frame needs its own handle check. If its creation failed, `nextFramePos` would stay zeroed, would very likely differ from the first position, and would pass as proof of movement. I compare only x and y there, since two frames may well be given the same size and the question is where they go. The first frame's position is recorded before the second one is created, so the comparison between the two runs is not disturbed. The second frame gets its own client variable, so `client` still names the window that later receives the timer, the capture and the posted message.

For the class, the same creation call has to succeed in run 0 and fail in run 1. Two copies of that long `WinCreateWindow` call could drift apart, and then a failure in run 1 might come from a changed argument and not from the missing class. I therefore move the call into a small helper that both runs use. In run 0 it comes after `WinRegisterClass` for "FirstRunOnly", and the resulting window stays open like everything else, so `WinTerminate` has that window to clean up as well. The comment that lists what run 0 leaves open has to mention the extra windows.

The client of the first run is worth a probe too. At present run 1 asks `WinIsWindow` about the old frame, but not about the client inside it. Since run 0 now records the client handle, run 1 can ask about it directly. The probe sits next to the one for the frame, before the attempt to create a window, so a reused handle cannot confuse the answer. The new field starts at TRUE like its neighbours, so a skipped probe fails the test.

I considered putting the new answers into `g_left`, but its starting values are chosen for answers that must turn into zeros. The answers from run 0 need the opposite: they must start at zero or FALSE, so that the test fails if run 0 never stores them. A separate `g_held` keeps both rules simple. I also considered asserting inside the program's main routine, but the test already stores answers there and checks them after the program has ended, and I keep to that split.

I do not add matching checks for the active window and the focus. Whether creating a visible frame activates it is a rule of the window system that would still have to be checked, and this test is about what survives a run. The existing checks on both stay as they are. What the test should pin down is the pairing: the capture, the accelerator table, the hook, the class, the frame and the client are each present before `WinTerminate` and absent after the next `WinInitialize`. All the new checks use `EXPECT_` macros, so one failed setup step does not hide the results of the others.

@@ -21,7 +21,24 @@
     HACCEL queueAccel = 1;
     BOOL oldHookRan = TRUE;
     HWND oldClassWindow = 1;
+    BOOL oldClientValid = TRUE;
 } g_left;
+// What run 0 holds right before it terminates. Every field starts at zero or FALSE, so the test
+// passes only if run 0 really had what run 1 must not find.
+struct Held {
+    BOOL frameValid = FALSE;
+    HWND client = 0, capture = 0;
+    HACCEL queueAccel = 0;
+    BOOL hookRan = FALSE;
+    HWND classWindow = 0;
+    HWND nextFrame = 0;  // a second frame, placed by the shell after the first
+    SWP nextFramePos{};
+} g_held;
+
+// Both runs create the window through here; it yields 0 unless "FirstRunOnly" is registered.
+HWND createFirstRunOnlyWindow() {
+    return WinCreateWindow(HWND_DESKTOP, "FirstRunOnly", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
+}
 
 // Accepts every help request; if this hook outlived run 0, WinCallHelpHook in run 1 would return
 // TRUE.
@@ -35,30 +52,42 @@
         // 0 left behind.
         if (run == 1) {
             g_left.oldFrameValid = WinIsWindow(hab, g_runs[0].frame);
+            g_left.oldClientValid = WinIsWindow(hab, g_held.client);
             g_left.capture = WinQueryCapture(HWND_DESKTOP);
             g_left.active = WinQueryActiveWindow(HWND_DESKTOP);
             g_left.focus = WinQueryFocus(HWND_DESKTOP);
             g_left.queueAccel = WinQueryAccelTable(hab, NULLHANDLE);
             g_left.oldHookRan = WinCallHelpHook(hab, HLPM_WINDOW, 1, 1, nullptr);
             // The class was registered in run 0 only, so this creation should fail and yield 0.
-            g_left.oldClassWindow = WinCreateWindow(HWND_DESKTOP, "FirstRunOnly", "", 0, 0, 0, 10, 10, 0,
-                                                    HWND_TOP, 1, nullptr, nullptr);
+            g_left.oldClassWindow = createFirstRunOnlyWindow();
         }
         WinRegisterClass(hab, "Recording", core_test::RecordingWndProc, 0, 0);
         ULONG fl = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_SHELLPOSITION | FCF_TASKLIST;
         HWND client = 0;
         g_runs[run].frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "Recording", "Run", 0, 0, 1, &client);
         WinQueryWindowPos(g_runs[run].frame, &g_runs[run].framePos);
-        // Run 0 ends with WinTerminate alone, leaving open its frame, queue, class, timer,
-        // accelerator table, hook, capture and a posted message.
+        // Run 0 ends with WinTerminate alone, leaving open two frames, a window, its queue, class,
+        // timer, accelerator table, hook, capture and a posted message.
         if (run == 0) {
             // Everything a run can hold, left open on purpose.
+            HWND nextClient = 0;
+            g_held.nextFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "Recording", "Next", 0, 0, 2,
+                                                  &nextClient);
+            WinQueryWindowPos(g_held.nextFrame, &g_held.nextFramePos);
             WinRegisterClass(hab, "FirstRunOnly", core_test::RecordingWndProc, 0, 0);
             WinStartTimer(hab, client, 1, 10);
             WinSetAccelTable(hab, 0x4242, NULLHANDLE);
             WinSetHook(hab, hmq, HK_HELP, reinterpret_cast<PFN>(TakeEveryHelpRequest), 0);
             WinSetCapture(HWND_DESKTOP, client);
             WinPostMsg(client, WM_USER, 0, 0);
+            // Asks back what was just opened: a zero in run 1 says something only if the same
+            // question has another answer here.
+            g_held.frameValid = WinIsWindow(hab, g_runs[0].frame);
+            g_held.client = client;
+            g_held.capture = WinQueryCapture(HWND_DESKTOP);
+            g_held.queueAccel = WinQueryAccelTable(hab, NULLHANDLE);
+            g_held.hookRan = WinCallHelpHook(hab, HLPM_WINDOW, 1, 1, nullptr);
+            g_held.classWindow = createFirstRunOnlyWindow();
             WinTerminate(hab);
         } else {
             // Run 1 closes in the usual order: frame, then queue, then WinTerminate.
@@ -82,7 +111,24 @@
     const SWP& b = g_runs[1].framePos;
     EXPECT_EQ(std::vector<LONG>({a.x, a.y, a.cx, a.cy}), std::vector<LONG>({b.x, b.y, b.cx, b.cy}))
         << "the shell position of the second run's frame moved on";
+    // That comparison says something only if the frames exist and a further frame on the same
+    // desktop goes elsewhere.
+    EXPECT_NE(g_runs[0].frame, 0u);
+    EXPECT_NE(g_runs[1].frame, 0u);
+    EXPECT_NE(g_held.nextFrame, 0u);
+    const SWP& next = g_held.nextFramePos;
+    EXPECT_NE(std::vector<LONG>({a.x, a.y}), std::vector<LONG>({next.x, next.y}))
+        << "the shell put both frames of the first run at the same position";
+    // Run 0 really held what run 1 must not find.
+    EXPECT_TRUE(g_held.frameValid);
+    EXPECT_NE(g_held.client, 0u);
+    EXPECT_EQ(g_held.capture, g_held.client);
+    EXPECT_EQ(g_held.queueAccel, 0x4242u);
+    EXPECT_TRUE(g_held.hookRan);
+    EXPECT_NE(g_held.classWindow, 0u) << "the first run could not use its own class";
+    // Run 1 found none of it.
     EXPECT_FALSE(g_left.oldFrameValid);
+    EXPECT_FALSE(g_left.oldClientValid);
     EXPECT_EQ(g_left.capture, 0u);
     EXPECT_EQ(g_left.active, 0u);
     EXPECT_EQ(g_left.focus, 0u);
